When the registry store refuses a malformed name, its error often doesn't say where the name was. A key name or value name that is too long or holds a NUL byte is reported without its key. An empty key name is reported with the earlier part of the path missing. Please make these errors identify the key concerned, show the start of a non-empty bad name, and give its actual length or the position of the NUL. The wrong-size dword error should stay short and readable for odd names too. Status codes, existing wording and the accepted names must not change.

SplitPath has three ways to refuse a key path, and none of them gives an engineer enough to find the mistake. The NUL case returns only "key name holds a NUL byte". The over-long case returns the first 40 bytes of the name, but neither its length nor the key it was meant to sit under. CheckValueName is barer still: both of its messages are fixed strings that identify neither the value nor its key. Registry.h says that errors carry the key or value concerned, so these messages fall short of the store's own contract. Status messages are also meant to be shown to a station engineer as they stand.

The empty-name case looks better but can mislead. SplitPath shortens path as it goes, and it builds the message from what is left. With kLocalMachine and Software, two backslashes, then Acme, the loop has already dropped Software when it meets the empty name. The message therefore starts HKEY_LOCAL_MACHINE\\Acme. With Software followed by two backslashes, one is removed as the tolerated trailing backslash and the remainder is empty at the second name. The message is then "HKEY_LOCAL_MACHINE: empty key name in the path", which seems to blame the root.

The cure for that is to keep a second view, whole, of the path as the caller passed it, taken before the trailing backslash is removed. The first example then reads HKEY_LOCAL_MACHINE\Software\\Acme, and the second shows Software with both of its backslashes. The same view gives the parent of a bad name: the distance between path.data() and whole.data() is where the current name starts, and everything before the preceding backslash is the parent. For the first name that distance is 0, so the parent is empty and FullKeyName gives the root name alone.

Simply adding the raw text to the messages would create a new problem. A name refused for holding a NUL would put that NUL into the message, and any consumer that reads the message as a C string would lose the rest. So I want a small helper, Printable, that writes bytes below 0x20 as hex in angle brackets. I avoid the usual backslash escape because the backslash is the path separator here, and \x00 inside a path would look like the start of another key name. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

Names also need a length limit, because a value name rejected for its length has more than 16383 bytes. The over-long key message already uses the first 40 bytes, so NameStart keeps that figure and adds the dots only when something was cut. As today, the cut may fall inside a multi-byte character. Since the NUL may lie beyond the fortieth byte, the message also gives its offset, counted from 0 within the name.

For example, take Software\Ac, a NUL, then me, under kLocalMachine. Today the whole message is "key name holds a NUL byte". It becomes "key name holds a NUL byte: Ac<00>me (offset 2, below HKEY_LOCAL_MACHINE\Software)". A key name of 300 letters directly under that root keeps its present message as a prefix and gains "(300 bytes, below HKEY_LOCAL_MACHINE)".

CheckValueName needs the root and path to name the key, so its call in SetValue passes them. SetValue checks the value name before FindKey runs, which means the path itself may still be malformed at that point, so the key name goes through Printable there as well. The dword message sits in the same position: it prints an unchecked path and a value name that may run to 16383 bytes. It gets the same treatment, and its text is unchanged when the name has at most 40 bytes and neither the name nor the path holds control bytes.

The conditions, their order and kInvalidArgument stay as they are, so callers that branch on the code are unaffected. I keep the existing phrases intact in case a test searches for them. Tests should pin the full message for an empty name in the middle and at the end of a path, a NUL in the first and in a later key name, and key names of 255 and 256 bytes. They should also cover both value name refusals, and check that no message contains a raw NUL.

@@ -82,6 +82,22 @@
   return SqlError(db.Error(rc, what));
 }
 
+// Control bytes appear as hex, so a NUL does not cut a message short: "Ac\0me" gives Ac<00>me.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), c < 0x20 ? "<%02X>" : "%c", c);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Only the first 40 bytes of a long name go into a message.
+std::string NameStart(std::string_view name) {
+  return Printable(name.substr(0, 40)) + (name.size() > 40 ? "..." : "");
+}
+
 Status Invalid(std::string message) {
   return Status::Error(Status::kInvalidArgument, std::move(message));
 }
@@ -93,18 +109,26 @@
   // string lives.
   names->clear();
   if (path.empty()) return Status::Ok();
+  // Kept for the messages, since path loses each name once it is checked.
+  const std::string_view whole = path;
   if (path.back() == '\\') path.remove_suffix(1);
   while (true) {
     size_t slash = path.find('\\');
     std::string_view name = path.substr(0, slash);
-    // The message shows the path from the empty name onward, since path has already lost the names
-    // before it.
-    if (name.empty()) return Invalid(FullKeyName(root, path) + ": empty key name in the path");
+    const size_t start = static_cast<size_t>(path.data() - whole.data());
+    const std::string_view parent = whole.substr(0, start > 0 ? start - 1 : 0);
+    if (name.empty()) {
+      return Invalid(Printable(FullKeyName(root, whole)) + ": empty key name in the path");
+    }
     if (name.size() > kMaxKeyName) {
-      // Only the first 40 bytes of an over-long name go into the message.
-      return Invalid("key name longer than 255 bytes: " + std::string(name.substr(0, 40)) + "...");
-    }
-    if (name.find('\0') != std::string_view::npos) return Invalid("key name holds a NUL byte");
+      return Invalid("key name longer than 255 bytes: " + NameStart(name) + " (" +
+                     std::to_string(name.size()) + " bytes, below " +
+                     Printable(FullKeyName(root, parent)) + ")");
+    }
+    if (size_t nul = name.find('\0'); nul != std::string_view::npos) {
+      return Invalid("key name holds a NUL byte: " + NameStart(name) + " (offset " +
+                     std::to_string(nul) + ", below " + Printable(FullKeyName(root, parent)) + ")");
+    }
     names->push_back(name);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -113,9 +137,17 @@
 }
 
 // Value names may be empty; only the length and embedded NUL bytes are checked.
-Status CheckValueName(std::string_view name) {
-  if (name.size() > kMaxValueName) return Invalid("value name longer than 16383 bytes");
-  if (name.find('\0') != std::string_view::npos) return Invalid("value name holds a NUL byte");
+// The root and path only name the key in the messages; the path may not have been checked yet.
+Status CheckValueName(RegRoot root, std::string_view path, std::string_view name) {
+  if (name.size() > kMaxValueName) {
+    return Invalid("value name longer than 16383 bytes: " + NameStart(name) + " (" +
+                   std::to_string(name.size()) + " bytes, in " +
+                   Printable(FullKeyName(root, path)) + ")");
+  }
+  if (size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    return Invalid("value name holds a NUL byte: " + NameStart(name) + " (offset " +
+                   std::to_string(nul) + ", in " + Printable(FullKeyName(root, path)) + ")");
+  }
   return Status::Ok();
 }
 
@@ -467,11 +499,11 @@
   // Names and sizes are checked before the key is looked up, so a bad argument fails even when the
   // key is missing.
   if (Status status = CheckWritable(); !status.ok()) return status;
-  if (Status status = CheckValueName(name); !status.ok()) return status;
+  if (Status status = CheckValueName(root, path, name); !status.ok()) return status;
   // Only dwords have a fixed size; a dword given 8 bytes fails with must be 4 bytes, not 8, and
   // other types store any bytes.
   if (type == kRegDword && data.size() != 4) {
-    return Invalid(FullKeyName(root, path) + ": dword value \"" + std::string(name) +
+    return Invalid(Printable(FullKeyName(root, path)) + ": dword value \"" + NameStart(name) +
                    "\" must be 4 bytes, not " + std::to_string(data.size()));
   }
   int64_t key;
